When the inputs given for a run overlap, some of what they hold is counted more than once. A folder given twice, or given together with a folder below it, adds its non-TIFF files to the left-out count again, and the places its walk could not look into are named again. A path that leads nowhere, or to something that is not a regular file, fails each time it is given. Count and name these once per path, whatever the order of the inputs, and do not search a folder again when an earlier walk already went through it. The TIFFs taken must stay the same.

The count of left-out files is a plain running total. `add` walks every folder it is given and does `left_out += scan.left_out`, without asking whether an earlier walk went through the same folder. The TIFFs themselves do not suffer from this, because they go through `take_once` and a file listed twice is taken once. The numbers and messages around them have no such protection.

A small tree shows the effect. Say `/scans` holds `a.tif` and `notes.txt`, and `/scans/sub` holds `b.tif` and `readme.txt`. If the inputs are `/scans` and `/scans/sub`, the first walk leaves out 2 files and the second leaves out 1, so the present total is 3 although only 2 such files exist. Giving `/scans` twice makes it 4.

The messages behave the same way. Every entry of `scan.passed_over` goes straight to `pass` when `ours` accepts it, so an unreadable folder below `/scans/sub` is named by both walks. A missing `/scans/gone.tif` that appears twice among the inputs reaches `fail` twice with "no such file or folder". The caller turns these callbacks into its own lines and probably its report, so one problem probably looks like two there.

For the messages the remedy is simple. I keep a `QSet` of the paths that have failed and another of the paths that were passed over, and I call the callback only for a path that is not in its set yet. The two sets stay separate on purpose: a place that a walk could not look into and an input that is refused are different statements, and one must not silence the other. With this, the missing `/scans/gone.tif` reaches `fail` once.

The left-out count needs more, because a scan returns only a number and not the names of the files behind it. I cannot deduplicate those files by path. What I can do is remember which folders were walked and what each walk counted, and then make sure that no two remembered walks count the same files. The total is then the sum over the remembered walks.

That is the job of a small class, `WalkedFolders`. `Covers` answers whether an earlier walk already went through a folder, in which case `add` returns before it scans anything. `Add` records a new walk and first drops the remembered walks that the new one went through as well. `LeftOut` sums what remains. For `/scans` followed by `/scans/sub`, `Covers` finds the entry for `/scans`, the second walk never starts and the total is 2. For the opposite order, the entry for `/scans/sub` with its 1 file is erased when `/scans` is added with its 2, and the total is again 2.

I considered only skipping a folder whose exact path was seen before. That is shorter, but it leaves both nested cases wrong, and the case where the inner folder comes first cannot be solved by skipping at all, since the outer folder still has to be walked for its other files. Subtracting the inner count from a running total would work, but it needs the same record of walks and is easier to get wrong when several levels are nested.

The delicate point is that being below a walked folder does not mean having been walked. The scan names in `passed_over` each folder it could not list and each link back up the tree. If `/scans/loop` is such a link and the user also gives it as an input, its files are taken today under their `/scans/loop/...` paths, and that has to stay so. Each remembered walk therefore keeps the places that were closed to it, and `Reached` is false for a folder that is one of those places or lies below one. Such a folder is still walked, and its own count is kept beside the outer one in either order.

This also covers a top folder that cannot be listed itself, as long as the scan names it by the path it was given, which it probably does. The folder is then in its own list of closed places, so giving it again leads to another attempt, and the set of passed-over paths keeps the message from being repeated. I prefer that to treating a failed walk as a finished one.

Prefix comparison needs care with names such as `/scans` and `/scans2`. `FolderKey` gives each folder path a separator at its end, so `/scans2/` does not start with `/scans/`. It also makes `/scans` and `/scans/` the same key and leaves the root `/` as it is. The comparison stays case sensitive; on a file system that ignores case, two spellings of one folder are still walked twice, as they are now, which is the safe direction to err in.

A list of inputs can be very long, so lookups must not go through all the walks. `Covers` tries the prefixes of the key that end in a separator, which is one map lookup per level of depth. For `Add`, I use a `QMap` because it is sorted: all keys that start with a given prefix lie next to each other, beginning at `lowerBound` of that prefix. Only the closed places of a walk are searched one after another, and there are probably few of them.

Skipping a walk has one consequence that I accept. A TIFF that appears in `/scans/sub` after `/scans` was walked, but before the second input is handled, is no longer found. Which files such a race catches is a matter of luck anyway. A file that is given by its own path does not enter the folder branch, so the new record does not affect it.

The sharding stays where it is. `ours` is still asked before `pass_once`, and the failing branches still come after the `!ours(path)` branch, so each worker remembers only what it would have reported itself. The left-out total is not divided among the workers at present, and I keep that: it is the same number for every worker, only without the duplicates. A list that cannot be read still gives `std::nullopt`, and that failure goes directly to `fail`, outside the new set.

A test should give the small tree as `/scans` twice, as `/scans` then `/scans/sub`, and as `/scans/sub` then `/scans`, and expect a count of 2 each time with both TIFFs taken once. It should also pin down that siblings such as `/scans` and `/scans2` add up, that a missing path given twice fails once, and that an unreadable folder reached by two walks is passed once. The most valuable case is a link back up the tree given as its own input next to its parent, in both orders, because there a careless skip would lose files.

@@ -1,8 +1,11 @@
 #include "program/input_list.h"
 
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "filelist/tiff_folder_scan.h"
 #include "program/command_line.h"
@@ -20,6 +23,64 @@
   static const QDir current = QDir::current();
   return current;
 }
+
+// A folder's path with a separator at its end, so that a path below the folder starts with it
+// and a sibling whose name only begins like the folder's does not.
+QString FolderKey(const QString& folder) {
+  return folder.endsWith(SeparatorChar(Separators::kNative)) ? folder : WithSeparator(folder);
+}
+
+// The folders walked so far, without those that the walk of another went through as well, so
+// that a file left out of several walks counts once.
+class WalkedFolders {
+ public:
+  // Whether a walk added before went through `folder`.
+  bool Covers(const QString& folder) const {
+    const QChar separator = SeparatorChar(Separators::kNative);
+    const QString key = FolderKey(folder);
+    // The folder itself and each one above it.
+    for (qsizetype end = key.indexOf(separator); end >= 0; end = key.indexOf(separator, end + 1)) {
+      const auto walk = walks_.constFind(key.left(end + 1));
+      if (walk != walks_.constEnd() && Reached(*walk, key)) return true;
+    }
+    return false;
+  }
+
+  // Adds the walk of `folder`, which takes the place of those it went through.
+  void Add(const QString& folder, const TiffScanCount& scan) {
+    const QString key = FolderKey(folder);
+    Walk walk;
+    walk.left_out = scan.left_out;
+    for (const PassedOver& passed : scan.passed_over) walk.closed.append(FolderKey(passed.path));
+    // The map is sorted: the folders below this one follow its key without a gap.
+    for (auto it = walks_.lowerBound(key); it != walks_.end() && it.key().startsWith(key);) {
+      it = Reached(walk, it.key()) ? walks_.erase(it) : std::next(it);
+    }
+    walks_.insert(key, walk);
+  }
+
+  // The files left out of all the walks.
+  qsizetype LeftOut() const {
+    qsizetype sum = 0;
+    for (const Walk& walk : walks_) sum += walk.left_out;
+    return sum;
+  }
+
+ private:
+  struct Walk {
+    qsizetype left_out = 0;
+    QStringList closed;  // the keys of what the walk could not look into
+  };
+
+  // Whether the walk of a folder at or above `key` got as far as `key`: a folder it could not
+  // list or a link back up the tree ends it there, and what lies below is still to be walked.
+  static bool Reached(const Walk& walk, const QString& key) {
+    return std::none_of(walk.closed.begin(), walk.closed.end(),
+                        [&](const QString& closed) { return key.startsWith(closed); });
+  }
+
+  QMap<QString, Walk> walks_;  // by FolderKey
+};
 
 }  // namespace
 
@@ -114,40 +175,57 @@
       take(path, sub_folder);
     }
   };
-  qsizetype left_out = 0;
+  // A path given twice, or met by two walks, is reported once.
+  QSet<QString> failed;
+  const auto fail_once = [&](const QString& path, const QString& reason) {
+    if (!failed.contains(path)) {
+      failed.insert(path);
+      fail(path, reason);
+    }
+  };
+  QSet<QString> passed_over;
+  const auto pass_once = [&](const QString& path, const QString& why) {
+    if (!passed_over.contains(path)) {
+      passed_over.insert(path);
+      pass(path, why);
+    }
+  };
+  WalkedFolders walked;
   const auto add = [&](const QString& path) {
     // One look tells a folder from a file and from nothing: a list of millions pays for one.
     const std::optional<bool> folder = IsFolder(path);
     if (folder.value_or(false)) {
+      // All it holds was taken, left out or passed over by an earlier walk.
+      if (walked.Covers(path)) return;
       const TiffScanCount scan = ForEachTiffBelowSorted(
           prompts, path, [&](const QString&, const QString& sub_folder, const QStringList& tiffs) {
             for (const QString& tiff : tiffs) take_once(tiff, sub_folder);
           });
-      left_out += scan.left_out;
+      walked.Add(path, scan);
       // What the walk could not look into may hold TIFFs; each is named by the worker whose
       // shard its path falls to, so that the shards' reports add up to one run's.
       for (const PassedOver& passed : scan.passed_over) {
-        if (ours(passed.path)) pass(passed.path, passed.why);
+        if (ours(passed.path)) pass_once(passed.path, passed.why);
       }
     } else if (!ours(path)) {
       // Another worker's: not even looked at.
     } else if (!folder) {
-      fail(path, QStringLiteral("no such file or folder"));
+      fail_once(path, QStringLiteral("no such file or folder"));
     } else if (RefusedAsInput(path)) {
-      fail(path, QString::fromLatin1(kNotAnInputReason));
+      fail_once(path, QString::fromLatin1(kNotAnInputReason));
     } else {
       take_once(path, QString());
     }
   };
   for (const QString& path : line.paths) add(path);
-  if (line.files_from.isEmpty()) return left_out;
+  if (line.files_from.isEmpty()) return walked.LeftOut();
   PathListReader list(line.files_from, line.null_separated);
   while (const std::optional<QString> path = list.Next()) add(AbsolutePath(*path));
   if (!list.error().isEmpty()) {
     fail(line.files_from, QStringLiteral("cannot read the list: ") + list.error());
     return std::nullopt;
   }
-  return left_out;
+  return walked.LeftOut();
 }
 
 }  // namespace halcyra
